When the till is offline with only prices to look at and no price list is stored, a search that finds nothing says the good was not found. That blames the query for a missing list. The empty text should give the real reason, as it does without a search.

In `_shown`, the search branch has a single explanation for an empty result. Once `resultsFor()` equals the trimmed query and no notice is up, `emptyText` says that no good was found with that text. The branch never checks whether there was a list to search. The branch for an empty search field does check: when `lookOnly()` holds and the catalogue is empty, it says that no price list is on this computer yet and that it will be fetched once the internet is back. So typing one word replaces a correct explanation with a misleading one, and a cashier may conclude that the shop does not carry the good.

I compute that condition once, before the branches, as `noList`, and keep its sentence beside it in `noListText`. Both branches then use the same condition and the same words. Copying the sentence into the search branch would be shorter to write, but the two copies could drift apart. Raising a notice instead would not fit, because `_shown` only reads the state, and a notice suppresses the empty text.

Take the query "چای" while the till is look-only with an empty catalogue, with `resultsFor()` also "چای" and no results. At present the text is "کالایی با «چای» پیدا نشد."; with the change it is the sentence about the missing price list. If the catalogue holds goods, or the till is online, `noList` is false and the same query still gives the not-found text. The outer condition stays, so the text remains blank while a notice is up or while the results belong to an older query.

One edge case is a search that the service answered with nothing just before the connection dropped. If no list is stored, the text now names the missing list, which is still the useful thing to know at that moment. A test should pin down the look-only search with an empty catalogue, the same search with a filled one, and the unchanged text when the search field is empty.

@@ -243,25 +243,32 @@
     // cannot sell.
     shown.roleLine = !lookUp && state.till().setup() && !state.canSell();
     shown.addable = !lookUp && !state.lookOnly() && state.canSell();
+    // Look-only with no price list stored has nothing to search or to browse, so the missing list
+    // is the reason given for an empty view, whatever the search field holds.
+    const bool noList = state.lookOnly() && state.catalogue().isEmpty();
+    const QString noListText
+        = QStringLiteral("هنوز فهرست قیمتی روی این کامپیوتر نیست. با وصل "
+                         "شدن اینترنت، خودش گرفته می‌شود.");
     // Text that is only spaces counts as no search.
     const QString query = state.searchText().trimmed();
     if (!query.isEmpty()) {
         shown.tabs = Tabs::search;
         shown.goods = state.results();
-        // The not-found text appears only once results belong to the current query and no notice
-        // is up. While results are still for an older query, the empty text stays blank.
+        // The missing-list or not-found text appears only once results belong to the current
+        // query and no notice is up. While results are still for an older query, the empty text
+        // stays blank.
         if (state.resultsFor() == query && !state.notice())
-            shown.emptyText = QStringLiteral("کالایی با «%1» پیدا نشد.").arg(query);
+            shown.emptyText = noList
+                ? noListText
+                : QStringLiteral("کالایی با «%1» پیدا نشد.").arg(query);
     } else if (lookUp || state.lookOnly() || state.showAll()) {
         shown.tabs = lookUp || state.lookOnly() ? Tabs::priceCheck : Tabs::both;
         shown.goods = state.everything();
         // Look-only with no catalogue stored explains the list will arrive when a connection is
         // available; look-only with a catalogue asks for a name or barcode; the remaining case
         // says the list is not on this computer yet.
-        if (state.lookOnly() && state.catalogue().isEmpty())
-            shown.emptyText
-                = QStringLiteral("هنوز فهرست قیمتی روی این کامپیوتر نیست. با وصل "
-                                 "شدن اینترنت، خودش گرفته می‌شود.");
+        if (noList)
+            shown.emptyText = noListText;
         else if (state.lookOnly())
             shown.emptyText = QStringLiteral("برای دیدن قیمت، نام کالا را بنویسید یا بارکد بزنید");
         else
